A process can be started with some termination signals already ignored, for example under nohup, which ignores SIGHUP. TavoTerminationSignals overrides that choice today, so a hang-up at log-out still requests termination of a program that was meant to survive it. A signal that is ignored when the object is created should stay ignored and produce no sigTerminationRequested. An informational log line should say so, and isActive should not count it as a failure. The destructor should also put back only handlers that were really replaced, so a signal whose setup failed keeps its disposition.

The constructor loop calls sigaction for every entry of kSignals and passes the same action each time. The old disposition goes into g_previous, but nothing looks at it before the new handler is in force. The only question the loop asks is whether sigaction failed. If it succeeded, the signal is now caught, whatever its state was before.

That is wrong when the old disposition is SIG_IGN. An ignored signal survives exec, and this is how a launcher tells a program not to react to it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. The Unix convention is that a program which installs a termination handler leaves such a signal alone. Here the handler takes over, and the signal becomes a termination request that the user has explicitly ruled out.

Take a start under nohup. With the present loop, SIGHUP goes from SIG_IGN to our handler and g_previous keeps SIG_IGN for later. When the terminal goes away, the signal number 1 travels through the socket pair and sigTerminationRequested(1) is emitted. The application probably quits on that. With the new loop, isIgnored returns true for SIGHUP, the loop logs it and continues, and the kernel keeps discarding the signal. SIGTERM, which nohup does not touch, is still handled and still arrives as 15.

The destructor has a related weakness. It writes g_previous back for every index, including one whose sigaction call failed in the constructor. For such an index g_previous was probably never filled, and because it is a static array it is then all zeros. Restoring a zeroed struct sets SIG_DFL on the usual platforms, so the destructor would change a signal that the constructor never managed to change. This is unlikely with ordinary signals, but skipping ignored signals makes the same question routine: the destructor has to know which entries of g_previous are real. Without that, a skipped SIGHUP would go from ignored to its default action on destruction, which terminates the process.

So I keep one flag per signal, g_replaced, next to g_previous. replaceHandler sets it only after sigaction succeeds, and restoreHandlers acts only where it is set. restoreHandlers also clears the flag, because g_replaced is shared by the whole process and a later instance may find a different situation. If a signal was replaced the first time and is ignored the second time, a stale flag would make the second destructor restore an outdated entry.

I could install the handler first, inspect the returned disposition and put SIG_IGN back where needed, which would save one system call. However, that leaves a short interval in which the ignored signal is caught, and a hang-up in that interval would still queue a termination request. Dropping the signal later, at the point of emission, is no better. The signal would then be caught rather than ignored, and child processes would see the difference, since exec resets a caught signal to its default but keeps an ignored one. Asking first with a null action changes nothing in the process, so isIgnored does that. Another thread could change the disposition between the query and the installation, but this object is probably created early in start-up, and I accept that.

The query needs some care. The handler field of struct sigaction may share storage with the three-argument form, so sa_handler is meaningful only when SA_SIGINFO is not set. isIgnored checks that flag before it compares with SIG_IGN. If the query itself fails, isIgnored returns false, and the loop goes on to replaceHandler. The installation then most likely fails too, and the existing warning with the signal number appears and m_active becomes false, as it does today. That avoids a second error path with its own message.

The rule applies to all the signals in the table, not just to SIGHUP. Whoever starts the program with SIGTERM ignored has made the same kind of choice, and a special case would be harder to explain. isActive stays true for a skipped signal, because the header promises false only when the socket pair or a handler could not be set up, and neither happened here. A caller that treats false as a broken setup should not be alarmed by nohup. The qInfo line is there so that a log explains why a hang-up has no effect.

Starting with default dispositions gives the same result as before: all the signals get our handler, and the destructor restores all of them. A previous custom handler is likewise still replaced and later put back, since only SIG_IGN is treated specially.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and process events. It should then expect no emission, a true isActive, and SIG_IGN both while the object lives and after it is destroyed. In the same set-up, raising SIGTERM should still give one emission with 15. A second case should create an object under default dispositions, destroy it, ignore SIGHUP, and create and destroy another object. SIGHUP must still be ignored at the end, which pins down the clearing of g_replaced.

@@ -3,7 +3,8 @@
  * number as one byte to the nonblocking write end. A QSocketNotifier on the read end then calls
  * readPending in the event loop, which emits once per byte. g_writeFd both tells the handler where
  * to write and marks that an instance owns the handlers, while g_previous keeps the replaced
- * handlers for the destructor.
+ * handlers for the destructor and g_replaced tells which of its entries are valid. A signal that
+ * is already ignored, as SIGHUP is under nohup, stays ignored and is never turned into a request.
  */
 #include "TavoTerminationSignals.h"
 
@@ -24,7 +25,11 @@
 // Written by the handler only; the one instance sets it before installing the handlers and
 // clears it after removing them.
 volatile sig_atomic_t g_writeFd = -1;
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+
+const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction g_previous[kSignalCount];
+// True where this file's handler is installed and g_previous holds what it replaced.
+bool g_replaced[kSignalCount] = {};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -45,6 +50,37 @@
     // Nonblocking so the handler never stalls and readPending's loop ends at EAGAIN; close-on-exec
     // keeps child processes from inheriting the pair.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Only asks for the disposition, so an ignored signal is not caught even for a moment.
+bool isIgnored(size_t index)
+{
+    struct sigaction current = {};
+    // A failed query counts as not ignored: replaceHandler then reports the problem.
+    if (::sigaction(kSignals[index], nullptr, &current) != 0)
+        return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool replaceHandler(size_t index, const struct sigaction &action)
+{
+    if (::sigaction(kSignals[index], &action, &g_previous[index]) != 0)
+        return false;
+    g_replaced[index] = true;
+    return true;
+}
+
+// Leaves alone the signals that were ignored or could not be handled.
+void restoreHandlers()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_replaced[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        // A later instance decides afresh.
+        g_replaced[i] = false;
+    }
 }
 
 } // namespace
@@ -74,8 +110,14 @@
     // Interrupted system calls of other threads restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     m_active = true;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // Whoever started the process wants it to survive this signal; that is no failure.
+        if (isIgnored(i)) {
+            qInfo() << "TavoTerminationSignals::TavoTerminationSignals"
+                    << "leaving ignored signal" << kSignals[i];
+            continue;
+        }
+        if (!replaceHandler(i, action)) {
             qWarning() << "TavoTerminationSignals::TavoTerminationSignals"
                        << "cannot handle signal" << kSignals[i];
             // Handlers already installed for the other signals stay in place.
@@ -89,8 +131,7 @@
     // Only the instance that owns g_writeFd restores handlers; one that returned early in its
     // constructor touches nothing here.
     if (m_fds[1] >= 0 && g_writeFd == m_fds[1]) {
-        for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        restoreHandlers();
         g_writeFd = -1;
     }
     delete m_notifier;
